The port table tests follow the active port mostly through sends. They do not check that reads and the queue length follow it too, or that input waiting at one open port survives work on another. A plain `OpenPort` of a port that is already open is untested, and so is a read that asks for fewer bytes than are queued. A mix-up between two devices' input could therefore slip through. Please cover these cases, including two ports open at once with different line settings, using the lowest and highest valid port numbers. The library's behaviour stays as it is.

The active port is process-wide state, and the send, read and queue length calls all depend on it. The checks around `SetActivePort(106)` prove the selection with a send: the byte 0xA0 goes out and `a.receive_for(200)` finds it at device a. That establishes the outgoing half only. Nothing in those lines puts input at a device and then asks whether the library counts or reads it from the right port.

The loop over 108, 1000 and -3 has the same limit. It selects a number with no open port behind it and expects `send({1})` to return `ZAV_SERIAL_WRITE_FAILED`. If `get_length_of_queue` kept using the previously selected device, the loop would still pass, because it does not look at the queue at all.

Suppose device a has one byte, 0x61, waiting and the test selects 108. Under the present lines there is no such byte, and a library that still reported device a's queue would go unnoticed. Under the new lines the queue length is 1 while port 106 is active and must be 0 for each of the three numbers. A stale selection would give 1 there and fail, with the number printed through `<< empty`.

I leave that byte in place for the following steps instead of reading it at once. The test goes on to open a port that is already open while another port is active, and to close a port, before it selects 106 again and sends 0xA1. After that send I expect a queue length of 1 and then read 0x61. This shows that the input waiting at port 106 survives those steps, which a send to device a cannot show.

The second gap is a plain open of an open port. The header promises that `OpenPort` returns 0 in that case and changes nothing. The test that ends with `EXPECT_FALSE(two_stop_bits(t))` and an empty queue covers a first open, where stale input is meant to disappear. A repeated open has the opposite requirement: queued input has to stay. An implementation that drained or reconfigured on each call would satisfy the first rule and break the second.

To make a hidden reopening show, the new test opens port 102 at 38400 and then sets the terminal to 9600 through the existing `line_at_9600` helper. It queues the bytes 7 and 8 and calls `OpenPort(102, 38400)` again. If the library configured the line a second time, the speed would return to 38400. The expected results are 9600, a queue length of 2, and 7 and 8 from the read. A final send of 0x21 confirms that the port is still active and still reaches its device.

I keep port 102 active throughout that test. A plain open of an open port while a different port is active raises a further question, namely which of the two is active afterwards. The header's wording that the call changes nothing suggests an answer, but I do not want to fix it in a test by my own reading.

The third case is two ports with different state at the same time. The new test opens port 1 at 9600 with one stop bit and queues 0xA1, 0xA2 and 0xA3 there. It then opens port 127 at 38400 with two stop bits and queues 0xB1 and 0xB2. Checking both lines after the second open shows that the second configuration went to its own device. The header allows ports 1 to 127, so these two numbers also exercise the ends of the range without a separate test.

The reads are interleaved on purpose. With port 127 active the queue length is 2, and with port 1 active it is 3. Reading two bytes from port 1 leaves 0xA3 there. The test then empties port 127, closes it, and selects its number again. Since the port is no longer open, a send must return `ZAV_SERIAL_WRITE_FAILED` and the queue length must be 0. Selecting port 1 afterwards must still give the single byte 0xA3. The two devices hold different values, so a swapped read fails on content as well as on length.

The fourth case concerns the count given to `read_serial_data`. The trickle test ends by comparing four bytes against an array of four, so a read that took more than it was asked for would have nothing further to take there. The new test queues 1 to 5 and asks for two bytes into a four-byte array filled with 0xEE. The array must then hold 1, 2, 0xEE, 0xEE, and three bytes must remain queued. A send in the middle must leave those three alone, and later reads of one and two bytes must return 3 and then 4 and 5.

Several of these tests read a known number of bytes and compare them, so I want a small helper that does the read, checks the result code and returns a `Bytes` value. It can use `EXPECT_EQ` although it returns a value, whereas `ASSERT_EQ` would not compile there. The partial read keeps the direct call, because it has to see the part of the buffer that the library must not write. A second helper returns the output speed of a port's line, which saves a local `termios` at each comparison.

Timing needs some care. A read that lacks bytes waits up to 10 seconds before it returns `ZAV_SERIAL_TIMEOUT`. The new tests therefore wait for `delivered` with `ASSERT_TRUE` after each batch they send, so a slow terminal stops the test before it reaches a long read. In the active port test I also assert the queue length before the last read, so a lost byte is reported at once as 0 instead of 1. When the library works as documented, no new check waits for a read to time out.

I considered extending only the active port test and putting everything there. It already combines selection, opening while another port is active, closing and reopening, and two full queues would make a failure hard to place. One waiting byte fits its sequence, while the two-queue case is clearer with its own devices. Reading through the terminal directly would not help either, since the point is which device the library's own calls choose.

No library behaviour changes, and the existing checks keep their expectations. The comment above the loop mentions only sends, so I extend it to cover the queue length. The new expectations rest on the header: the active port's queue is counted, a closed number leaves no active port, and a repeated plain open changes nothing. The fixture closes every port before and after each test, so reusing 102 and 109 is safe.

@@ -26,6 +26,20 @@
     cfsetospeed(&t, B9600);
     t.c_cflag &= ~CSTOPB;
     return t;
+}
+
+// Returns the output speed the port's line has now.
+speed_t line_speed(const TestPort& port) {
+    const termios t = port.line();
+    return cfgetospeed(&t);
+}
+
+// Reads count bytes from the active port. The check in here fails the test when they do not all
+// arrive, so callers only compare the bytes.
+Bytes read_bytes(int32_t count) {
+    Bytes in(static_cast<std::size_t>(count));
+    EXPECT_EQ(read_serial_data(in.data(), &count), ZAV_SERIAL_OK);
+    return in;
 }
 
 using PortTable = SerialLibraryTest;
@@ -94,6 +108,26 @@
     EXPECT_EQ(queue_length(), 0);
 }
 
+// A plain open of an open port returns OK and changes nothing. The line is set to 9600 behind the
+// library's back, so a second configuration would show as 38400.
+TEST_F(PortTable, PlainOpenOfAnOpenPortKeepsItsLineAndQueuedInput) {
+    TestPort port(102);
+    ASSERT_EQ(OpenPort(102, 38400), ZAV_SERIAL_OK);
+    EXPECT_EQ(line_speed(port), speed_t{B38400});
+
+    port.set_line(line_at_9600(port));
+    port.send({7, 8});
+    ASSERT_TRUE(port.delivered(2));
+    ASSERT_EQ(OpenPort(102, 38400), ZAV_SERIAL_OK);
+    EXPECT_EQ(line_speed(port), speed_t{B9600});
+    ASSERT_EQ(queue_length(), 2);
+    EXPECT_EQ(read_bytes(2), (Bytes{7, 8}));
+
+    // The port is still the active one.
+    EXPECT_EQ(send({0x21}), ZAV_SERIAL_OK);
+    EXPECT_EQ(port.receive_for(200), Bytes{0x21});
+}
+
 TEST_F(PortTable, MissingDeviceReturns4AndTheNextAttemptOpensAgain) {
     // The variable maps port 103 to a device path that does not exist, so both open kinds fail and
     // no port becomes active.
@@ -162,12 +196,17 @@
     EXPECT_EQ(SetActivePort(106), 0);
     EXPECT_EQ(send({0xA0}), ZAV_SERIAL_OK);
     EXPECT_EQ(a.receive_for(200), Bytes{0xA0});
-
-    // SetActivePort returns 0 even for 108 (never opened here), 1000 and -3. Sends then fail until
-    // an open port is selected.
+    // From here on one byte waits at device a, to be counted and read through port 106 only.
+    a.send({0x61});
+    ASSERT_TRUE(a.delivered(1));
+    EXPECT_EQ(queue_length(), 1);
+
+    // SetActivePort returns 0 even for 108 (never opened here), 1000 and -3. Sends then fail and
+    // the queue length is 0 until an open port is selected.
     for (const int32_t empty : {108, 1000, -3}) {
         EXPECT_EQ(SetActivePort(empty), 0);
         EXPECT_EQ(send({1}), ZAV_SERIAL_WRITE_FAILED) << empty;
+        EXPECT_EQ(queue_length(), 0) << empty;
     }
 
     // Opening an open port while another is active must not disturb the
@@ -180,12 +219,53 @@
     EXPECT_EQ(SetActivePort(106), 0);
     EXPECT_EQ(send({0xA1}), ZAV_SERIAL_OK);
     EXPECT_EQ(a.receive_for(200), Bytes{0xA1});
+    // The byte that device a sent earlier is still waiting there.
+    ASSERT_EQ(queue_length(), 1);
+    EXPECT_EQ(read_bytes(1), Bytes{0x61});
 
     // Closing 106 leaves no port active, so the send fails.
     ClosePort();
     EXPECT_EQ(send({1}), ZAV_SERIAL_WRITE_FAILED);
     ClosePort();                                    // nothing active: no effect
     ASSERT_EQ(OpenPort(106, 9600), ZAV_SERIAL_OK);  // reopened from the table's empty entry
+}
+
+// Two ports, with the lowest and the highest valid number, are open at once with different lines
+// and different input. The queue length and the reads follow the active port.
+TEST_F(PortTable, EachOpenPortKeepsItsOwnLineAndInput) {
+    TestPort low(1);
+    TestPort high(127);
+    ASSERT_EQ(OpenPort(1, 9600), ZAV_SERIAL_OK);
+    low.send({0xA1, 0xA2, 0xA3});
+    ASSERT_TRUE(low.delivered(3));
+    ASSERT_EQ(OpenPortAdvanced(127, 38400, 3, 3), ZAV_SERIAL_OK);
+    high.send({0xB1, 0xB2});
+    ASSERT_TRUE(high.delivered(2));
+
+    // The second open configured its own device and left the first one alone.
+    EXPECT_EQ(line_speed(low), speed_t{B9600});
+    EXPECT_FALSE(two_stop_bits(low.line()));
+    EXPECT_EQ(line_speed(high), speed_t{B38400});
+    EXPECT_TRUE(two_stop_bits(high.line()));
+
+    EXPECT_EQ(queue_length(), 2);
+    EXPECT_EQ(SetActivePort(1), 0);
+    ASSERT_EQ(queue_length(), 3);
+    EXPECT_EQ(read_bytes(2), (Bytes{0xA1, 0xA2}));
+
+    EXPECT_EQ(SetActivePort(127), 0);
+    ASSERT_EQ(queue_length(), 2);
+    EXPECT_EQ(read_bytes(2), (Bytes{0xB1, 0xB2}));
+    EXPECT_EQ(queue_length(), 0);
+
+    // Once closed, 127 can't be selected any more, while port 1 still has its last byte.
+    ClosePort();
+    EXPECT_EQ(SetActivePort(127), 0);
+    EXPECT_EQ(send({1}), ZAV_SERIAL_WRITE_FAILED);
+    EXPECT_EQ(queue_length(), 0);
+    EXPECT_EQ(SetActivePort(1), 0);
+    ASSERT_EQ(queue_length(), 1);
+    EXPECT_EQ(read_bytes(1), Bytes{0xA3});
 }
 
 using RawIo = SerialLibraryTest;
@@ -228,6 +308,29 @@
     EXPECT_EQ(wanted, 4);
 }
 
+// A read takes just the bytes asked for. The rest wait in order for later reads, and a send in
+// between leaves them alone.
+TEST_F(RawIo, ReadsTakeTheirCountAndLeaveTheRestQueued) {
+    TestPort port(109);
+    ASSERT_EQ(OpenPort(109, 9600), ZAV_SERIAL_OK);
+    port.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(port.delivered(5));
+
+    // The buffer has room for four bytes, but only the first two may be written.
+    std::uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const int32_t two = 2;
+    EXPECT_EQ(read_serial_data(in, &two), ZAV_SERIAL_OK);
+    EXPECT_EQ(Bytes(in, in + 4), (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(queue_length(), 3);
+
+    EXPECT_EQ(send({0x31}), ZAV_SERIAL_OK);
+    EXPECT_EQ(port.receive_for(200), Bytes{0x31});
+    ASSERT_EQ(queue_length(), 3);
+    EXPECT_EQ(read_bytes(1), Bytes{3});
+    EXPECT_EQ(read_bytes(2), (Bytes{4, 5}));
+    EXPECT_EQ(queue_length(), 0);
+}
+
 TEST_F(RawIo, CallsWithoutAPortOrWithBadArgumentsFailCleanly) {
     const int32_t none = 0;
     const int32_t one = 1;
